Starting the workbench can fail although its host is well. `Workbench::start` gives up if the host is at that moment being started again or is busy with a command, which can happen when a source file is saved during start-up. It also gives a reason that may say nothing when the host runs out of time or the server is stopped meanwhile. The start should wait, within the time it already allows, until the host is ready or has ended. If neither happens, the reason should say so. The reason for a host that ended should stay as it is.

`Workbench::start` calls `driver_.start()`, then `driver_.waitStarted` with the host's `startLimit` plus five seconds. It then reads one snapshot and treats every status other than `HostStatus::Ready` as a failed start. The result of `waitStarted` is dropped, so the code never separates a start that finished from one that ran out of time. The single reading of the snapshot has to stand for both.

That reading is too early in one real case. The reloader can restart the host on new modules after a save, and it is already running when `driver_.start()` is called. If the first host becomes ready and a reload starts another before `driver_.snapshot()` is read, the status is `Starting` again, or `Busy` if a command in the new start takes a while. Both describe a host on its way, yet `start` returns false, and the caller probably ends the whole server for it.

The second weakness is the text. The error is always "the workbench's host: " followed by the snapshot's `message`. That member is documented as why the host ended or what it is working on, so for a host that is merely `Starting` it is probably empty. The person then reads a prefix with nothing after it, both when the time runs out and when an interrupt stops the driver in the middle of the start. Only the `Ended` case reliably has a reason to give.

I treat two statuses as the outcome of a start: `Ready` and `Ended`. Anything else means that the start is still undecided, so I keep waiting for newer snapshots with `waitNewer`, passing the version I hold so that no change between two calls is missed. I could instead return false whenever `waitStarted` does and accept every status otherwise, but that would report success for a host that is restarting and may still fail. Calling `waitStarted` a second time does not help either, because it is about the first start, which has already finished by then.

The total wait must not grow. I fix a deadline from the same limit before calling `waitStarted`, and the later waiting only uses what is left of it. If the first wait consumes everything, the loop ends at once with the snapshot it has, so a host that hangs is still refused after about the same time as today. The cost is that a reload arriving late in the start has only the remainder in which to finish. I prefer that to a limit that each save could extend.

An interrupt needs its own exit from the loop. `waitNewer` returns the current snapshot once the driver stops, so a loop that looked only at the status would spin until the deadline. Checking `driver.stopping()` on each turn prevents that. The failure text uses the same question to say that the host was stopped while it was starting, rather than claiming that the time ran out. Where an undecided snapshot does carry a message, I add it in parentheses, since what the host was working on is useful there.

Take a `startLimit` of 5000 ms, which makes the limit 10000 ms. Suppose the first host is ready, a save restarts it, and the snapshot read is `Starting` at version 4, followed by `Ready` at version 5. Today `start` returns false on version 4; with the wait it asks for something newer than 4, gets version 5 and returns true. If instead the host stays `Starting` with an empty message, today's error is "the workbench's host: " and nothing more, while the new one is "the workbench's host: not ready after 10000 ms".

A host that has ended keeps its present text, because its message is passed through unchanged, and a host that is ready at the first reading returns true without any further wait. A test should pin down those two, together with a restart that overlaps the start and ends in `Ready`. It should also cover a host that never answers its set-up, with a short `startLimit`, and check that the reason is not blank. An interrupt during the start should return well before the deadline.

@@ -9,10 +9,51 @@
 #include "host/serve/workbench_facts.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 namespace host::serve {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether a start has come to its end: the host answers, or it is gone.
+bool settled(HostStatus status)
+{
+    return status == HostStatus::Ready || status == HostStatus::Ended;
+}
+
+// The first snapshot of a settled host; the last one known when the deadline
+// passes or the driver stops before that. A reload on save may start the
+// host again while the workbench starts: that start is waited for too.
+std::shared_ptr<const Snapshot> settledSnapshot(const SessionDriver& driver,
+                                                std::chrono::steady_clock::time_point deadline)
+{
+    std::shared_ptr<const Snapshot> now = driver.snapshot();
+    while (!settled(now->status) && !driver.stopping()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        now = driver.waitNewer(now->version, left);
+    }
+    return now;
+}
+
+// Why the host is not ready: its own end, or that it came to none in time.
+std::string startFailure(const Snapshot& now, bool stopped, std::chrono::milliseconds limit)
+{
+    if (settled(now.status)) {
+        return now.message;
+    }
+    std::string why = stopped ? "stopped while it was starting"
+                              : "not ready after " + std::to_string(limit.count()) + " ms";
+    return now.message.empty() ? why : why + " (" + now.message + ")";
+}
+
+}  // namespace
 
 Workbench::Workbench(WorkbenchOptions options)
     : options_(std::move(options)),
@@ -51,11 +92,12 @@
         return false;
     }
     driver_.start();
-    driver_.waitStarted(std::chrono::milliseconds(options_.host.startLimit) +
-                        std::chrono::seconds(5));
-    std::shared_ptr<const Snapshot> now = driver_.snapshot();
+    const std::chrono::milliseconds limit = options_.host.startLimit + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    driver_.waitStarted(limit);
+    std::shared_ptr<const Snapshot> now = settledSnapshot(driver_, deadline);
     if (now->status != HostStatus::Ready) {
-        error = "the workbench's host: " + now->message;
+        error = "the workbench's host: " + startFailure(*now, driver_.stopping(), limit);
         return false;
     }
     return true;
